When the zeppelin explodes, the rest of the scene hardly reacts. One burst of fire is thrown, the screen shakes and two fires burn. The hull keeps its clean colours, and the clouds, the cliff and the castle show no light from the blast.

The explosion should have a visible aftermath. The hull should char over a few seconds, and a few smaller blasts should follow on it, each with its own jolt of the screen. The flashes should light the hull, the cliff, the castle and above all the nearby clouds. Setting the scene up again must start with clean sprites.

Today the explosion is a single event. `Explode` throws 20 particles from one box around the middle of the zeppelin, restarts `shakeClock` and sets `shakeLength` to 9. After that, `Burn` keeps two fires attached to the hull, and `Shake` lets the screen settle. Nothing in these places changes the colour of the hull, and `MoveClouds` passes every cloud to `DrawDriftingCloud` in the cloud's own colour. So a blast big enough to shake the screen for nine seconds casts no light at all.

The aftermath needs a clock that starts with the explosion, and `shakeClock` already is one, because `Explode` sets it to 0. It also runs before the explosion, though, since `Update` advances it on every active frame, so its value alone does not say whether anything has blown up. The burning sources do say so, because `Burn` already relies on there being none before the explosion. `ExplosionClock` combines the two: it returns `shakeClock` once `burnEmitter` has sources, and -1 before that.

I prefer this to a new state value or a new member. The light, the charring and the tremor are pure functions of that clock, so there is nothing extra to store, reset or keep in step. It also keeps the change within this one source file: the helpers are free functions in the unnamed namespace, and they work on the public members of `CaveCliff`.

The smaller blasts live in a table, `afterBlasts`, with a time, a spot in image pixels, a particle count and a strength. They come 0.9, 2.1 and 3.4 seconds after the explosion. The first two sit on the points that already burn, so I move those points into `hullFires` and let `Burn` use the same values. The particle counts are 6, 8 and 11 against 20 for the explosion, so the follow-ups read as smaller.

Each of these blasts must fire exactly once, whatever the frame rate. Working out the start of the frame as `shakeClock - seconds` could round differently from the value that the previous frame ended on, and a blast might then fire twice or be missed. `Update` therefore keeps the old clock in `clockBefore` before advancing it, and a blast fires when `clockBefore < blast.time && blast.time <= clock`. With a clock going from 0.85 to 0.95, the blast at 0.9 fires; the next frame starts at 0.95 and does not fire it again. One very long frame fires every blast it passes over.

The explosion frame itself deserves a check, because `clockBefore` then still holds the large value from before the restart. `Explode` has set `shakeClock` to 0 by the time `FireAfterBlasts` runs, provided the flight step comes before `Burn` in `Update`, as it probably does, given that `Burn` needs the zeppelin's new position. No table entry has a time of 0 or less, so nothing fires in that frame, and the following frame starts cleanly from 0. A frame of zero length fires nothing either, since both ends of the interval are equal.

`Explode` and the follow-ups need the same aiming: a box around a point, a direction taken from behind the last position, and a speed of 2 to 8 times the zeppelin's own. Copying that would give two versions to maintain, so it moves into `ThrowBlast`, which takes the point, its last position, the box and the particle count. For the explosion the numbers do not change. The box is still 96 by 64 image pixels, its corner still lies 48 and 32 pixels from the middle, and the delays still follow `0.05f * i / 22`. The smaller blasts use a box of 48 by 32.

`BlastLight` gives the strength of the flash. It is 1 at the explosion and falls with the square of the remaining time, reaching 0 after 1.6 seconds. Each smaller blast adds a flash of 0.8 seconds, scaled by its strength. I take the maximum rather than the sum, so the light never exceeds 1. At 0.9 seconds the first flash is down to about 0.19, and the new one lifts the light back to 0.45.

A tint cannot make the sprites brighter, because their plain colour is already full white. `Sprite::SetAlpha` offers a better way: giving an alpha to an unused second pass switches that pass on with the glow preset. The castle gets 0.2 of the light, the cliff 0.35 and the hull 0.8, the last one also multiplied by `solvedFade` so that a faded zeppelin does not glow. The moored zeppelin stays out, because its glow pass could show after its normal pass has faded. `ShowBlastLight` returns early before the explosion, so up to that moment it gives these sprites no second pass.

Charring uses the sprite colour, which goes from white to `charredHull` over 5 seconds along `EaseOut`. After 2.5 seconds the curve stands at 0.75, so the red byte has gone from 255 to about 112. Today it stays wherever it was set before the explosion. `std::min` holds the fraction at 1 afterwards, so the hull stays dark and does not come back up the far side of the parabola.

For the clouds, distance matters, because a cloud beside the hull should flare while a far one barely changes. `LightReaching` halves the light at 12000 world units and leaves a fifth of it at 24000. Take a cloud coloured 0xFF92B9D0 at 12000 units in the explosion frame. Today it is drawn in exactly that colour; now it moves halfway to the fire tint, so its red rises from 146 to about 200 and its blue falls from 208 to about 165. The tint takes over the cloud's own alpha byte, so a thin cloud stays thin.

The tinted colour must not stay in the cloud, or the tints would pile up from frame to frame. I set it only around the `DrawDriftingCloud` call and then restore the old value. This assumes that the call fills the sprite instance at once and does not read the cloud again at render time. That is probably so, since it receives the layer and the instance number, but it still has to be checked.

Two smaller points follow. `PlaceFromScreen` has to clear the tint and the second pass, because the sprites outlive a flight and would otherwise start the next one charred or glowing. The order matters there: `SetAlpha(1, 0)` may switch the pass on, so `SetBlend(1, passOff)` comes after it. `Shake` gains `AfterTremor`, at most 3 for the last blast. At 3.4 seconds the present amplitude is about 1.7, so the jolt takes it to about 4.7, still below the 8 of the explosion. I add no sound for the smaller blasts, because replaying the full explosion effect would make them seem as big as the first one.

A test should step the scene past the explosion with different frame lengths and count the particles in `blastGroup`, expecting 6 new ones just after 0.9 seconds and none a frame later. It should also check that a cloud's `colour` is unchanged after an `Update` during a flash, as long as the cloud has not restarted. Finally, it should check that a second `Setup` leaves the castle, the cliff and the zeppelin with a white colour and the second pass off. The look of the glow needs a check by eye on the running scene.

@@ -3,6 +3,8 @@
  * adds clouds, emitters and lightning to one list, which Render draws through the camera. Update
  * waits for the launch flag, then Launch starts a countdown and Fly moves camera and zeppelin
  * along paths, calling Streak and Explode at their times and finally requesting the next location.
+ * The explosion chars the zeppelin, is followed by smaller blasts on it, and lights up the clouds,
+ * the cliff and the castle; all of this is worked out from the time since the explosion.
  * Each frame the motion comes first, since snow, bolts, flames and clouds depend on the new camera
  * or zeppelin position. The list only borrows its layers, so Stop and the destructor empty it.
  */
@@ -33,6 +35,30 @@
 
 constexpr float flightSeconds = 22;
 constexpr float smallestFrame = 1.0f / 8388608; // 2^-23
+constexpr float charSeconds = 5;                // from the explosion to the fully charred hull
+constexpr float lightReach = 12000;             // where half of a blast's light arrives
+
+constexpr std::uint32_t plainColour = 0xFFFFFFFF;
+constexpr std::uint32_t charredHull = 0xFF40343A;
+constexpr std::uint32_t fireTint = 0x00FFB27A; // no alpha: every cloud keeps its own
+
+// Points of the zeppelin in the pixels of its image: its middle and the two spots that burn.
+constexpr Vector2 hullMiddle{256, 256};
+constexpr Vector2 hullFires[] = {{380, 160}, {245, 375}};
+
+// A smaller blast that follows the explosion.
+struct AfterBlast {
+    float time;   // seconds after the explosion
+    Vector2 spot; // in the pixels of the zeppelin's image
+    std::int32_t particles;
+    float strength; // of its light and tremor; the light of the explosion has 1
+};
+
+constexpr AfterBlast afterBlasts[] = {
+    {0.9f, hullFires[0], 6, 0.45f},
+    {2.1f, hullFires[1], 8, 0.6f},
+    {3.4f, {300, 250}, 11, 0.75f},
+};
 
 // Speed of a move over the frame; 0 for a frame too short to divide by.
 float SpeedOver(float distance, float seconds) { return std::abs(seconds) < smallestFrame ? 0 : distance / seconds; }
@@ -49,6 +75,97 @@
 {
     StartCentredShader(shader, image, blend, lifeMin, lifeMax);
     shader.SetPhase(0, 1);
+}
+
+// 1 at t = 0, dying down to 0 at the given length; 0 outside that time.
+float Decay(float t, float length) { return t >= 0 && t < length ? Squared(1 - t / length) : 0; }
+
+// Seconds since the explosion, or -1 before it. The burning sources tell the two apart, because
+// shakeClock also runs before the explosion.
+float ExplosionClock(const CaveCliff& cliff)
+{
+    return cliff.burnEmitter.GetSourceCount() > 0 ? cliff.shakeClock : -1;
+}
+
+// Light of the explosion and the blasts after it, 0 to 1. The strongest flash counts, not the sum.
+float BlastLight(float t)
+{
+    float light = Decay(t, 1.6f);
+    for (const AfterBlast& blast : afterBlasts)
+        light = std::max(light, blast.strength * Decay(t - blast.time, 0.8f));
+    return light;
+}
+
+// What the smaller blasts add to the amplitude of the shaking screen.
+float AfterTremor(float t)
+{
+    float amp = 0;
+    for (const AfterBlast& blast : afterBlasts)
+        amp += 4 * blast.strength * Decay(t - blast.time, 0.6f);
+    return amp;
+}
+
+float LightReaching(const Vector3& point, const Vector3& source, float light)
+{
+    return light / (1 + LengthSquared(point - source) / Squared(lightReach));
+}
+
+// World point of an image pixel of the zeppelin, whose top-left corner is at the position; k is
+// the sprite's scale.
+Vector3 HullPoint(const Vector3& position, const Vector2& pixel, float k)
+{
+    return position + Vector3{pixel.x * k, pixel.y * k, 0};
+}
+
+// Throws fire out of a box around a point of the zeppelin that was at last one frame ago. The box
+// is given in image pixels.
+void ThrowBlast(CaveCliff& cliff, const Vector3& at, const Vector3& last, float seconds, const Vector2& box,
+                std::int32_t particles)
+{
+    const float k = cliff.zeppelinSprite.scaleX;
+    const Vector3 away = Normalized(at - last);
+    const float v = SpeedOver(Length(at - last), seconds);
+    ParticleShader0& shader = cliff.blastShader;
+    shader.SetRectangle(box.x * k, box.y * k, true);
+    shader.SetCenter(at.x - box.x / 2 * k, at.y - box.y / 2 * k, at.z);
+    // A point behind the last position gives the blast its direction, so it flies on along the
+    // zeppelin's motion, at 2 to 8 times its speed.
+    const Vector3 behind = last - away * (64 * k);
+    shader.SetDirectionFromPoint(behind.x, behind.y, behind.z, true);
+    shader.SetSpeed(2 * v, 8 * v);
+    for (std::int32_t i = 0; i < particles; ++i)
+        cliff.trailEmitter.AddParticle(CaveCliff::blastGroup, 0.05f * static_cast<float>(i) / 22);
+}
+
+// Fires the smaller blasts whose time lies in this frame. In the frame of the explosion the clock
+// is 0, so none is due yet.
+void FireAfterBlasts(CaveCliff& cliff, float clockBefore, float seconds, const Vector3& before)
+{
+    const float clock = ExplosionClock(cliff);
+    const float k = cliff.zeppelinSprite.scaleX;
+    Vector3 now;
+    cliff.zeppelinSprite.GetPosition(&now);
+    for (const AfterBlast& blast : afterBlasts) {
+        if (clockBefore < blast.time && blast.time <= clock)
+            ThrowBlast(cliff, HullPoint(now, blast.spot, k), HullPoint(before, blast.spot, k), seconds, {48, 32},
+                       blast.particles);
+    }
+}
+
+// Chars the hull and lets the flashes brighten it, the cliff and the castle.
+void ShowBlastLight(CaveCliff& cliff)
+{
+    const float clock = ExplosionClock(cliff);
+    if (clock < 0)
+        return;
+    const float light = BlastLight(clock);
+    // The first alpha given to pass 1 switches it on as a glow. The moored zeppelin gets none,
+    // since its glow would show although it has faded out.
+    cliff.castleSprite.SetAlpha(1, 0.2f * light);
+    cliff.cliffSprite.SetAlpha(1, 0.35f * light);
+    cliff.zeppelinSprite.SetAlpha(1, 0.8f * light * cliff.solvedFade);
+    const float charred = EaseOut(std::min(clock / charSeconds, 1.0f));
+    cliff.zeppelinSprite.SetColor(Color::Lerp(plainColour, charredHull, charred));
 }
 
 } // namespace
@@ -136,6 +253,11 @@
     sprite.SetPositionV3(&at);
     sprite.SetScale(scale, scale);
     sprite.SetDepth(layerDepth);
+    // An earlier flight may have left the sprite charred or glowing. The pass is switched off last,
+    // because setting its alpha can switch it on.
+    sprite.SetColor(plainColour);
+    sprite.SetAlpha(1, 0);
+    sprite.SetBlend(1, passOff);
     layers.Add(&sprite);
 }
 
@@ -267,6 +389,8 @@
         return;
     bobClock += seconds;
     timer += seconds;
+    // Kept as it was, so that each smaller blast falls into exactly one frame.
+    const float clockBefore = shakeClock;
     shakeClock += seconds;
     Vector3 before;
     // Taken before anything moves the sprite: the distance from here to this frame's new position
@@ -299,6 +423,8 @@
         bolt.SetTransform(camera);
     interfere.Update(seconds);
     Burn(seconds, before);
+    FireAfterBlasts(*this, clockBefore, seconds, before);
+    ShowBlastLight(*this);
     burnEmitter.Update(seconds);
     trailEmitter.Update(seconds);
     mountainSprite.Commit();
@@ -406,20 +532,8 @@
     const float k = zeppelinSprite.scaleX;
     Vector3 now;
     zeppelinSprite.GetPosition(&now);
-    const Vector3 middle{256 * k, 256 * k, 0};
-    const Vector3 e = now + middle;
-    const Vector3 last = before + middle;
-    const Vector3 away = Normalized(e - last);
-    const float v = SpeedOver(Length(e - last), seconds);
-    blastShader.SetRectangle(96 * k, 64 * k, true);
-    blastShader.SetCenter(e.x - 48 * k, e.y - 32 * k, e.z);
-    // A point behind the last position gives the blast its direction, so it flies on along the
-    // zeppelin's motion, at 2 to 8 times its speed.
-    const Vector3 behind = last - away * (64 * k);
-    blastShader.SetDirectionFromPoint(behind.x, behind.y, behind.z, true);
-    blastShader.SetSpeed(2 * v, 8 * v);
-    for (std::int32_t i = 0; i < 20; ++i)
-        trailEmitter.AddParticle(blastGroup, 0.05f * static_cast<float>(i) / 22);
+    ThrowBlast(*this, HullPoint(now, hullMiddle, k), HullPoint(before, hullMiddle, k), seconds, {96, 64}, 20);
+    // The smaller blasts, the light and the charring count from here as well.
     shakeClock = 0;
     shakeLength = 9;
     PlaySfx("sfx.zeppelinexplode", 0);
@@ -433,11 +547,10 @@
     const float v = SpeedOver(Length(now - before), seconds);
     burnShader.SetSpeed(v, v);
     const float k = zeppelinSprite.scaleX;
-    const Vector3 offsets[] = {{380 * k, 160 * k, 0}, {245 * k, 375 * k, 0}};
     // There are no sources before the explosion, so the loop does nothing until then; the limit of
-    // 2 keeps i inside offsets.
+    // 2 keeps i inside hullFires.
     for (std::int32_t i = 0; i < std::min(burnEmitter.GetSourceCount(), 2); ++i) {
-        const Vector3 at = now + offsets[i];
+        const Vector3 at = HullPoint(now, hullFires[i], k);
         burnEmitter.SetSourceOffset(i, &at);
     }
 }
@@ -447,6 +560,10 @@
     // Counts the visible clouds only, so the instance numbers handed out leave no gaps for hidden
     // ones.
     std::int32_t shown = 0;
+    const float light = BlastLight(ExplosionClock(*this));
+    Vector3 corner;
+    zeppelinSprite.GetPosition(&corner);
+    const Vector3 source = HullPoint(corner, hullMiddle, zeppelinSprite.scaleX);
     for (std::int32_t i = 0; i < clouds.count; ++i) {
         DriftingCloud& cloud = clouds[i];
         SpriteLayer& layer = cloudLayers[i];
@@ -458,7 +575,14 @@
             continue;
         }
         cloud.Drift(seconds);
+        // The fire tints the cloud for this drawing only; kept in the cloud, the tints would add up
+        // from frame to frame.
+        const std::uint32_t ownColour = cloud.colour;
+        if (light > 0)
+            cloud.colour = Color::Lerp(ownColour, (ownColour & 0xFF000000) | fireTint,
+                                       LightReaching(cloud.position, source, light));
         DrawDriftingCloud(cloud, camera, cloudSprite, layer, shown, 0x090D11, 191.25f);
+        cloud.colour = ownColour;
         ++shown;
     }
 }
@@ -472,8 +596,8 @@
         return;
     const float g = Squared(1 - t / shakeLength);
     // Strongest at once and quick to die down: 8 at the start, but 0.875 at half time, when g is
-    // 0.25.
-    const float amp = g * (6 * g + 2);
+    // 0.25. The smaller blasts add their jolts in between, the last one ending before half time.
+    const float amp = g * (6 * g + 2) + AfterTremor(t);
     const float kx = 1 + g * (0.02f + 0.002f * (1 - std::cos(23 * pi * t)));
     const float ky = 1 + g * (0.02f + 0.002f * (1 - std::cos(20 * pi * t)));
     ScreenTremor(amp * std::sin(27 * pi * t), amp * std::cos(33 * pi * t), kx - 1, ky - 1);
